The integer conversions in the C-runtime text helpers make each entry point spell out things its types already say. Every signed number-to-text function passes a bit mask that has to match the width of its own argument. The decimal parsers `atol`, `atoi`, `_wtol` and `_wtoi` all repeat the same typed null end pointer and base 10. A wrong mask would compile and quietly print the wrong digits. Please remove this repetition, so that the width follows from the argument type and the decimal rule is stated once. Results, signatures and the handling of bad radixes must stay exactly as they are.

The number-to-text functions are thin wrappers over two templates, `SignedToText` and `UnsignedToText`. `SignedToText` takes an `int64_t` and a `width_mask`, because widening an `int` to 64 bits fills the upper half with copies of the sign bit and something has to cut them off again. `_itow`, `_itoa`, `_ltow` and `_ltoa` therefore pass `0xFFFFFFFFull`, while `_i64tow` passes `~0ull`. The width is known at the moment of the call, is lost in the conversion to `int64_t`, and is then handed back by hand.

That is the weakness I want to remove. Nothing ties the mask to the parameter type. If an `int` wrapper were written with `~0ull`, it would compile, give correct text for every non-negative value and for radix 10, and go wrong only for negative values in other radixes. That kind of slip is easy to miss in review, since the wrappers look nearly identical.

The cure is to let the template see the real type. I replace the pair with one `IntegerToText<C, T>`, where `C` is deduced from the buffer and `T` from the number. Casting to `std::make_unsigned_t<T>` before widening to `uint64_t` keeps exactly the bits of `T`, because widening an unsigned value fills with zeros. The mask then has no job left, and neither does the comment above the wrappers that explains it.

The sign needs a little care, because the template now also serves `ULONG` and `uint64_t`. A plain `number < 0` on an unsigned type is always false, and some compilers warn about it, so I put the test inside `if constexpr (std::is_signed_v<T>)`. The platform's text header already uses `std::optional`, so C++17 is available. Inside that branch the rule is the present one: only radix 10 with a negative value gets a sign, and the magnitude is computed as zero minus the value in unsigned 64-bit arithmetic.

Take `_itoa(-255, buffer, 16)`. Today the value becomes 0xFFFFFFFFFFFFFF01 after widening, the mask reduces it to 0xFFFFFF01, and the text is `ffffff01`. With the new template, the cast to a 32-bit unsigned type gives 0xFFFFFF01 directly, and the text is again `ffffff01`. In radix 10 both forms compute the magnitude 255 and set the negative flag, so the text is `-255`.

The extreme case is `_i64tow` with INT64_MIN in radix 10. That value has no positive counterpart in `int64_t`, so negating it as a signed number would be undefined. Subtracting it from `0ull` after the cast to `uint64_t` gives 9223372036854775808, which the present code relies on and which I keep. In radix 16 the cast to the 64-bit unsigned type leaves all the bits alone, just as masking with `~0ull` does now.

I considered keeping `SignedToText` as a typed front end that calls `UnsignedToText`. It would remove the mask, but the latter would still need its `negative` parameter, and the three unsigned wrappers would go on passing a literal `false`. With a single template, the sign is a local matter and every wrapper has the same shape: value, buffer, radix. I name the parameter `number` and keep `value` and `negative` as locals, so the digit code can go on using those names. The guards for a null buffer and for a radix outside 2 to 36 still come first, so a bad radix still leaves an empty string for signed and unsigned numbers alike.

On the parsing side the repetition is smaller but of the same kind. `atol`, `atoi`, `_wtol` and `_wtoi` each call `StrToL` with a null cast to `char**` or `wchar_t**` and base 10. The cast is needed because a bare `nullptr` gives the compiler nothing from which to deduce `C**`. A small `DecimalToL` can write that cast once in terms of its own `C`. `hu::atoi("42km")` calls `StrToL` with base 10 and no end pointer today, and it makes the same call through the helper, so the answer stays 42. Saturation remains the business of `StrToL`.

A default argument on `StrToL` would not serve as well, because `end` sits before `base` and both would need defaults. That would also let a future call omit the base by accident. The callers that do choose a base, such as `strtol` and `wcstol`, keep passing their arguments explicitly. Configuration, settings and user-interface code uses these parsers, so their signatures must not move. I also include `<type_traits>` directly, since the new template depends on it.

Tests should pin down the points where width and sign meet: -1 in radix 16 through `_itow`, `_ltoa` and `_i64tow`, giving eight, eight and sixteen `f` digits; INT32_MIN and INT64_MIN in radix 10; the largest `ULONG` in radix 10, which must show no sign; and radix 1 and 37, which must empty the buffer. For the parsers, one signed number with trailing text in both the narrow and the wide form is enough to show that the shared path keeps its meaning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 
@@ -93,6 +94,12 @@
   return p.magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<LONG>(p.magnitude);
 }
 
+// The atol family: base 10, and where the number ended is not reported.
+template <class C>
+LONG DecimalToL(const C* text) {
+  return StrToL(text, static_cast<C**>(nullptr), 10);
+}
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
@@ -138,12 +145,25 @@
   return text;
 }
 
-template <class C>
-C* UnsignedToText(uint64_t value, bool negative, C* buffer, int radix) {
+// Takes any integer type; the width of T decides how many bits a negative number shows.
+template <class C, class T>
+C* IntegerToText(T number, C* buffer, int radix) {
   if (buffer == nullptr) return buffer;
   if (radix < 2 || radix > 36) {
     buffer[0] = 0;
     return buffer;
+  }
+  // The unsigned type of the same width keeps the two's complement bits of T and no more: an int
+  // of -1 in radix 16 gives ffffffff, not sixteen f's.
+  uint64_t value = static_cast<std::make_unsigned_t<T>>(number);
+  bool negative = false;
+  if constexpr (std::is_signed_v<T>) {
+    // Only radix 10 shows a sign. Subtracting from 0 in unsigned arithmetic also handles
+    // INT64_MIN, which has no positive counterpart.
+    if (radix == 10 && number < 0) {
+      negative = true;
+      value = 0ull - static_cast<uint64_t>(number);
+    }
   }
   // Room for 64 binary digits, the longest result. Digits are produced lowest first and copied out
   // backwards.
@@ -162,16 +182,6 @@
 }
 
 template <class C>
-C* SignedToText(int64_t value, C* buffer, int radix, uint64_t width_mask) {
-  // Only radix 10 shows a sign. Elsewhere the two's complement bits are printed, cut to the
-  // caller's width: -1 in radix 16 with the 32-bit mask gives ffffffff, not sixteen f's.
-  // Subtracting from 0 in unsigned arithmetic also handles INT64_MIN, which has no positive
-  // counterpart.
-  if (radix == 10 && value < 0) return UnsignedToText(0ull - static_cast<uint64_t>(value), true, buffer, radix);
-  return UnsignedToText(static_cast<uint64_t>(value) & width_mask, false, buffer, radix);
-}
-
-template <class C>
 size_t BoundedLength(const C* text, size_t max) {
   size_t n = 0;
   while (n < max && text[n] != 0) ++n;
@@ -266,14 +276,14 @@
 ULONG wcstoul(const wchar_t* text, wchar_t** end, int base) { return StrToUl(text, end, base); }
 LONG strtol(const char* text, char** end, int base) { return StrToL(text, end, base); }
 LONG wcstol(const wchar_t* text, wchar_t** end, int base) { return StrToL(text, end, base); }
-LONG atol(const char* text) { return StrToL(text, static_cast<char**>(nullptr), 10); }
-int atoi(const char* text) { return StrToL(text, static_cast<char**>(nullptr), 10); }
+LONG atol(const char* text) { return DecimalToL(text); }
+int atoi(const char* text) { return DecimalToL(text); }
 double atof(const char* text) { return AsciiToDouble(text); }
 
 }  // namespace hu
 
-LONG _wtol(const wchar_t* text) { return StrToL(text, static_cast<wchar_t**>(nullptr), 10); }
-int _wtoi(const wchar_t* text) { return StrToL(text, static_cast<wchar_t**>(nullptr), 10); }
+LONG _wtol(const wchar_t* text) { return DecimalToL(text); }
+int _wtoi(const wchar_t* text) { return DecimalToL(text); }
 
 double _wtof(const wchar_t* text) {
   if (text == nullptr) return 0.0;
@@ -293,15 +303,14 @@
 char* _strupr(char* text) { return MapInPlace(text, &Upper<char>); }
 char* _strlwr(char* text) { return MapInPlace(text, &Lower<char>); }
 
-// int and LONG are widened to 64 bits first, so the mask drops the sign-extended upper half.
-wchar_t* _itow(int value, wchar_t* buffer, int radix) { return SignedToText(value, buffer, radix, 0xFFFFFFFFull); }
-char* _itoa(int value, char* buffer, int radix) { return SignedToText(value, buffer, radix, 0xFFFFFFFFull); }
-wchar_t* _ltow(LONG value, wchar_t* buffer, int radix) { return SignedToText(value, buffer, radix, 0xFFFFFFFFull); }
-char* _ltoa(LONG value, char* buffer, int radix) { return SignedToText(value, buffer, radix, 0xFFFFFFFFull); }
-wchar_t* _ultow(ULONG value, wchar_t* buffer, int radix) { return UnsignedToText(value, false, buffer, radix); }
-char* _ultoa(ULONG value, char* buffer, int radix) { return UnsignedToText(value, false, buffer, radix); }
-wchar_t* _i64tow(int64_t value, wchar_t* buffer, int radix) { return SignedToText(value, buffer, radix, ~0ull); }
-wchar_t* _ui64tow(uint64_t value, wchar_t* buffer, int radix) { return UnsignedToText(value, false, buffer, radix); }
+wchar_t* _itow(int value, wchar_t* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+char* _itoa(int value, char* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+wchar_t* _ltow(LONG value, wchar_t* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+char* _ltoa(LONG value, char* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+wchar_t* _ultow(ULONG value, wchar_t* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+char* _ultoa(ULONG value, char* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+wchar_t* _i64tow(int64_t value, wchar_t* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+wchar_t* _ui64tow(uint64_t value, wchar_t* buffer, int radix) { return IntegerToText(value, buffer, radix); }
 
 errno_t wcscpy_s(wchar_t* dst, size_t size, const wchar_t* src) { return CopyS(dst, size, src, static_cast<size_t>(-2)); }
 // The caller's count reaches CopyS as it is, so _TRUNCATE asks for cutting here.
